Redraw sends the form's whole picture to the window every time, even when a press recolours one button or a progress bar grows by a few columns, and an expose of one corner does the same. On an X server that is a lot of pixels for a small change. A redraw should present just the parts that look different from what the window already shows, in several pieces if they lie far apart, and nothing when the picture comes out the same. An expose must still bring back its area. Paint keeps drawing the full picture, and a newly opened window still shows all of it.

Redraw today does three things in a row: it fills the picture with kPanel, calls Paint, and hands the window a rectangle that runs from 0, 0 to the full width and height of the bitmap. The first two are cheap because they work in memory. The third is the expensive one on an X11 window, because every pixel of the rectangle has to travel to the server.

The cause is that Redraw has no notion of what the window already shows. OnWindowExpose makes this plain: it receives the rectangle that has to be presented again, leaves the parameter unnamed, and calls Redraw for everything. PressButtons also comes through Redraw on the press and again on the release, and a progress window probably redraws for each step of its work, so small visible changes are the common case.

The information needed is already at hand. Between two calls of Redraw, the picture in mContext holds exactly what was last presented, provided that forms draw on it from Paint and nowhere else, which is what the helpers are meant for. So I can copy the pixels before Fill wipes them, let Paint run as it does now, and compare the result with the copy. That needs no new state in the class, and no form has to announce what it is about to change.

The alternative is to let forms pass a dirty rectangle to Redraw. That would change the interface and every form that uses it, and a form that names too small an area would leave stale pixels on the screen. Comparing pixels cannot make that mistake. Its price is one copy and one comparison of the picture per redraw, both in local memory, which should be small beside sending the same number of pixels to a server.

A single bounding rectangle would be simpler than several, but it does badly in a typical case. When the highlight of a menu moves from the second item to the ninth, the bounding box covers all the items in between, although none of them changed. I therefore collect bands of changed rows, each with its own leftmost and rightmost changed column. Bands separated by at most kJoinRows unchanged rows, which is 8, are joined, because one call to Present for a slightly taller rectangle is preferable to a separate call for each line of text.

Take a picture of 400 by 160 in which a bar grows by columns 120 to 123 on rows 90 to 101. The present code presents the rectangle 0, 0, 400, 160, which is 64000 pixels. The new code finds the same four columns changed on twelve adjacent rows and presents 120, 90, 124, 102, which is 48 pixels. If a second change sits on rows 20 to 29 of the same picture, 60 unchanged rows lie between the two, so it goes out as a rectangle of its own.

A newly opened window must receive everything, and this follows from the same comparison. Open makes a new CHfcOffscreenContext for every window, and a freshly created CHfcBmp is transparent black, so the copy taken by the first Redraw is zero throughout. The fill with kPanel makes every pixel opaque before Paint draws over it, so every pixel differs and one rectangle covers the whole picture. I note this dependency beside the line that makes the context, because reusing the old context for a new window of the same size would break it.

An expose is the opposite case: the picture is right, but the window has asked for an area again, so a plain comparison would find nothing to send. I solve it by storing the transparent value, named kNotShown, in that area of the picture before calling Redraw. The copy then differs from the painted result there, and the area is presented together with whatever else has changed. With the 400 by 160 picture and an expose of 0, 0, 50, 40, the present code sends all 64000 pixels, while the new code sends 2000 if Paint draws the same as before.

I also considered presenting the exposed area directly after Redraw. That works, but it sends pixels twice when the exposed area has changed as well, and it adds a second path to the window. Marking pixels as not shown keeps Redraw as the one place that presents, and it is the same rule that makes the first draw after Open complete.

The marking needs a clipped store of a colour into a rectangle, which Fill already contains. Fill forces the alpha to 0xFF, however, so it can never write a transparent pixel. I move the clipping and the row loop into a file-local StorePixels that stores the colour as given, and Fill calls it with the alpha already set. The bounds stay the same: x = -5 with w = 20 still fills columns 0 to 14, and a rectangle outside the picture still stores nothing. The check for a missing bitmap moves along, which also covers an expose whose context has no bitmap.

The scheme relies on painted pixels not being fully transparent. Fill guarantees an opaque base, and text, frames and blits blend over it, so their result should stay opaque. A Paint that called ClearRect on the context could leave pixels equal to kNotShown, and those at the outer edge of a change would then be skipped. I expect no form to do that, since it would put holes in its own panel, but it still has to be checked.

Skipping unchanged pixels is safe only if the window keeps what it was given. The X11 window is documented to do so: the server keeps the last presented picture and draws it again when another window uncovers this one. Areas asked for through Invalidate arrive as exposes and take the marking path. Redraw has always ignored the result of Present, and that remains reasonable, because the call is declared to return false only for a missing picture or an area that is empty after clipping.

Two effects can be noticed from outside. The number of calls to Present per Redraw is no longer exactly one: it is zero when nothing changed and can be more than one when changes lie apart. The exposed window also receives its own area instead of the full picture. Paint is still called once for each Redraw that gets past the early return, so forms that read their state there behave as before, and so does the repeated request for focus in OnWindowExpose.

A test can pin this down with a window maker that returns a window recording the rectangles it is given. Opening should record one rectangle of full size. A second Redraw without a change should record none, a small change should record its tight bounds, and two changes should give one rectangle with 8 unchanged rows between them and two with 9. An expose partly outside the picture should record the clipped area, and in each case the pixels put together from the rectangles should equal the painted picture.

@@ -1,14 +1,17 @@
 /*
  * Gives a form its window, an offscreen picture and the helpers its Paint draws with. Open gets a
  * window from the installed maker, sizes the picture to it, draws once and only then shows it.
- * Redraw clears the picture, calls Paint and presents the whole of it; exposes and button presses
- * come back through it. The window holds a plain pointer to the form as its sink, so that link is
- * cut before the window goes.
+ * Redraw clears the picture, calls Paint and presents the parts that came out different from what
+ * the window shows; exposes and button presses come back through it, an expose after marking its
+ * area as not shown. The window holds a plain pointer to the form as its sink, so that link is cut
+ * before the window goes.
  */
 #include "editor/controls/DrawnForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "editor/controls/FontManager.h"
 #include "editor/controls/ResourceManager.h"
@@ -29,6 +32,65 @@
   if (placement.popup) return os::CreateX11PopupWindow(nullptr, placement.x, placement.y, placement.width, placement.height);
   return os::X11Window::CreateTopLevel(nullptr, placement.x, placement.y, placement.width, placement.height,
                                        placement.title);
+}
+
+// Marks a pixel of the picture that the window does not show yet. Redraw starts from an opaque
+// panel, so what a form draws is not transparent and such a pixel counts as changed.
+constexpr uint32_t kNotShown = 0;
+
+// Changed rows with at most this many unchanged rows between them are presented together: one
+// more call to Present costs more than a few rows too many.
+constexpr int kJoinRows = 8;
+
+// Stores the colour as it is, alpha included, in the part of the area that lies in the picture.
+void StorePixels(CHfcBmp* bmp, const os::WindowRect& area, uint32_t colour) {
+  if (bmp == nullptr) return;
+  // Clips to the picture: left = -5 with right = 15 stores columns 0 to 14. A rectangle wholly
+  // outside ends up with right <= left or bottom <= top and stores nothing.
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, bmp->GetWidth());
+  const int bottom = std::min<int>(area.bottom, bmp->GetHeight());
+  if (right <= left || bottom <= top) return;
+  uint32_t* pixels = bmp->LockPixels();
+  for (int row = top; row < bottom; ++row) {
+    uint32_t* const line = pixels + static_cast<ptrdiff_t>(row) * bmp->GetWidth();
+    std::fill(line + left, line + right, colour);
+  }
+  bmp->UnlockPixels();
+}
+
+// The columns in which a row of the picture differs from the same row before, as a rectangle one
+// row high; empty when the two are alike.
+os::WindowRect ChangedInRow(const uint32_t* before, const uint32_t* after, int width, int row) {
+  int left = 0;
+  while (left < width && before[left] == after[left]) ++left;
+  if (left == width) return {};
+  // Column left differs, so this stops there at the latest.
+  int right = width;
+  while (before[right - 1] == after[right - 1]) --right;
+  return {left, row, right, row + 1};
+}
+
+// The rectangles that together hold every pixel in which the two pictures differ, from the top
+// down. Each is a band of rows of its own, as wide as the changes in it.
+std::vector<os::WindowRect> ChangedAreas(const std::vector<uint32_t>& before, const uint32_t* after,
+                                         int width, int height) {
+  std::vector<os::WindowRect> areas;
+  for (int row = 0; row < height; ++row) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(row) * width;
+    const os::WindowRect changed = ChangedInRow(before.data() + offset, after + offset, width, row);
+    if (changed.Empty()) continue;
+    if (areas.empty() || changed.top - areas.back().bottom > kJoinRows) {
+      areas.push_back(changed);
+      continue;
+    }
+    os::WindowRect& band = areas.back();
+    band.left = std::min(band.left, changed.left);
+    band.right = std::max(band.right, changed.right);
+    band.bottom = changed.bottom;
+  }
+  return areas;
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
   }
   // The run began before the window existed, so it learns of the window here.
   if (mModal) mModal->Adopt(mWindow.get());
+  // A new window needs a new picture: it starts transparent, which is kNotShown throughout, so the
+  // first Redraw presents all of it.
   mContext = std::make_unique<CHfcOffscreenContext>(placement.width, placement.height);
   mWindow->SetSink(this);
   Redraw();
@@ -108,36 +172,35 @@
   // Before Open and after Close this returns early, so callers need not check for a window.
   if (!mWindow || !mContext || mContext->GetBmp() == nullptr) return;
   CHfcBmp* bmp = mContext->GetBmp();
-  Fill(0, 0, bmp->GetWidth(), bmp->GetHeight(), kPanel);
+  const int width = bmp->GetWidth();
+  const int height = bmp->GetHeight();
+  // Up to here the picture is what the window shows, except where it is marked kNotShown. The
+  // copy tells afterwards which pixels the window still lacks.
+  const uint32_t* pixels = bmp->LockPixels();
+  const std::vector<uint32_t> shown(pixels, pixels + static_cast<ptrdiff_t>(width) * height);
+  bmp->UnlockPixels();
+  Fill(0, 0, width, height, kPanel);
   Paint();
-  os::WindowRect all{0, 0, bmp->GetWidth(), bmp->GetHeight()};
-  mWindow->Present(bmp->LockPixels(), bmp->GetWidth(), bmp->GetHeight(), all);
+  // A picture that came out the same gives no areas, and then nothing is presented.
+  pixels = bmp->LockPixels();
+  for (const os::WindowRect& area : ChangedAreas(shown, pixels, width, height))
+    mWindow->Present(pixels, width, height, area);
   bmp->UnlockPixels();
 }
 
-void DrawnForm::OnWindowExpose(const os::WindowRect&) {
+void DrawnForm::OnWindowExpose(const os::WindowRect& area) {
   // Tried again on each expose until the focus is granted, then no more.
   if (mWantsFocus && mWindow && mWindow->RequestFocus()) mWantsFocus = false;
+  // The window asks for this area again, so Redraw must present it even where Paint draws the
+  // same as before.
+  if (mContext) StorePixels(mContext->GetBmp(), area, kNotShown);
   Redraw();
 }
 
 void DrawnForm::Fill(int x, int y, int w, int h, uint32_t colour) {
   // Whole pixels of opaque colours only, so a plain store does what the
   // context's blending rasteriser would, at a fraction of its cost.
-  CHfcBmp* bmp = mContext->GetBmp();
-  if (bmp == nullptr) return;
-  // Clips to the picture: x = -5 with w = 20 fills columns 0 to 14. A rectangle wholly outside
-  // ends up with right <= left or bottom <= top and draws nothing.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + w, bmp->GetWidth());
-  const int bottom = std::min(y + h, bmp->GetHeight());
-  if (right <= left || bottom <= top) return;
-  uint32_t* pixels = bmp->LockPixels();
-  for (int row = top; row < bottom; ++row)
-    std::fill(pixels + static_cast<ptrdiff_t>(row) * bmp->GetWidth() + left,
-              pixels + static_cast<ptrdiff_t>(row) * bmp->GetWidth() + right, colour | 0xFF000000u);
-  bmp->UnlockPixels();
+  StorePixels(mContext->GetBmp(), os::WindowRect{x, y, x + w, y + h}, colour | 0xFF000000u);
 }
 
 void DrawnForm::Frame(int x, int y, int w, int h, uint32_t colour) {
